Simplify how a track point's converted numbers are handled when a GPX file is loaded. A number that may be missing is kept as a flag and a value, and the code writes that rule once for coordinates and again for the time. The outside-region test repeats its choice between stored and freshly parsed number for latitude and longitude, and `PointDistance` spells out the same two coordinate checks for both points. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, stop messages and the order of checks must stay the same.

A track point keeps each converted number as a pair: a flag that says whether the text was a number, and a double that is 0 when it was not. `StoreNumber` writes that pair for latitude and longitude, but it takes a text and calls `ParseNumber` itself, so the time cannot use it. `LoadTrack` therefore repeats the same two assignments by hand for `timeIsDate` and `time`, with `GpxTimeValue` as the converter. The rule is the same in both places; only the source of the optional differs.

The outside-region test has a second duplication. It must judge the coordinate as the file wrote it, not as the field holds it, because a field keeps at most 15 bytes. The present code computes `whole` for both texts together, then spells out the same nested conditional twice, once for `la` and once for `lo`. Each copy turns the flag and value back into an optional or calls `ParseNumber` on the full text. The third case is `PointDistance`, where four checks are really one pair of checks applied to `pa` and then to `pb`.

For the first case I let `StoreNumber` accept the optional instead of the text. Both `ParseNumber` and `GpxTimeValue` already return `std::optional<double>`, so the caller names the conversion and the function only records its outcome. Keeping the text parameter and adding a sibling for times would leave the flag-and-zero rule in two bodies. `value_or(0)` gives the same 0 for a missing number as the present conditional does.

For the region test I add `WholeTextNumber`, which answers for one coordinate. It compares the length of the text with the size of the stored field. `Assign` stores the smaller of the text's length and the field's capacity, so the text is longer than the field exactly when it was cut. That removes the literal 15 from the comparison and ties the decision to what was actually stored. I considered parsing the full text unconditionally, which is shorter still, but it would convert ordinary coordinates twice, and the present code clearly avoids that.

Deciding per coordinate differs slightly from the shared `whole` flag. Take a latitude of "55.2945300000001", which has 16 characters, and a longitude of "20.5". Today `whole` is false, so both texts are parsed again, giving 55.2945300000001 and 20.5. With the new code only the latitude is parsed again, and the longitude comes from the stored 20.5. The numbers passed to `IsOutsideRegion` are identical, because the short text and its field hold the same characters. The stored latitude is "55.294530000000", which reads as 55.29453, so using the field there could change the answer close to a limit.

A text that is no number behaves as before too. For a latitude such as "5-4", `latIsNumber` is false and `lat` is 0, both now and afterwards. `la` is empty in both versions, so the region test is skipped for that point rather than run with a latitude of 0. An empty time gives `timeIsDate` false and `time` 0 in the same way.

In `PointDistance` the order of the checks matters, because the first failure decides which text the stop message quotes. `RequireCoordinates` checks latitude before longitude, and it is called for `pa` before `pb`, so the sequence of four checks is preserved. If the first point has a bad longitude and the second a bad latitude, the message still quotes the first point's longitude. The speed calculation elsewhere also relies on `PointDistance`, and its signature and result do not change. The new helpers are local to this source file, so the header needs nothing.

Existing tests of loading, times and distances should pass unchanged. The cases most worth pinning down are a coordinate longer than 15 characters paired with a short one, with the long one just beyond a region limit so that its cut form would give the other answer, and the same with the roles of latitude and longitude swapped. A further test should give two points several bad coordinates and check which text the `RunStop` message quotes, since that is the only observable trace of the check order.

@@ -128,11 +128,30 @@
     return true;
 }
 
-void StoreNumber(std::string_view text, bool& ok, double& value)
-{
-    std::optional<double> v = ParseNumber(text);
-    ok = v.has_value();
-    value = ok ? *v : 0;
+// A conversion's result as a point keeps it: a flag, and 0 without a number.
+void StoreNumber(std::optional<double> number, bool& ok, double& value)
+{
+    ok = number.has_value();
+    value = number.value_or(0);
+}
+
+// The number of a coordinate's whole text: the one stored with its field,
+// unless the text was cut to fit there.
+std::optional<double> WholeTextNumber(std::string_view text, const FixedText<15>& field,
+                                      bool ok, double value)
+{
+    if (text.size() > field.size)
+        return ParseNumber(text);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Stops the run when a coordinate text of the point is no number.
+void RequireCoordinates(const TrackTable& track, const TrackPoint& p)
+{
+    if (!p.latIsNumber)
+        StopForCoordinate(track, p.Lat.View());
+    if (!p.lonIsNumber)
+        StopForCoordinate(track, p.Lon.View());
 }
 
 }  // namespace
@@ -185,14 +204,8 @@
 {
     const TrackPoint& pa = track[a];
     const TrackPoint& pb = track[b];
-    if (!pa.latIsNumber)
-        StopForCoordinate(track, pa.Lat.View());
-    if (!pa.lonIsNumber)
-        StopForCoordinate(track, pa.Lon.View());
-    if (!pb.latIsNumber)
-        StopForCoordinate(track, pb.Lat.View());
-    if (!pb.lonIsNumber)
-        StopForCoordinate(track, pb.Lon.View());
+    RequireCoordinates(track, pa);
+    RequireCoordinates(track, pb);
     return static_cast<double>(TrackDistance(pa.lon, pa.lat, pb.lon, pb.lat));
 }
 
@@ -266,19 +279,14 @@
         p.Ele.Assign(ele);
         p.Time.Assign(time);
         p.Keep = true;
-        StoreNumber(p.Lat.View(), p.latIsNumber, p.lat);
-        StoreNumber(p.Lon.View(), p.lonIsNumber, p.lon);
-        std::optional<double> t = GpxTimeValue(p.Time.View());
-        p.timeIsDate = t.has_value();
-        p.time = t ? *t : 0;
+        StoreNumber(ParseNumber(p.Lat.View()), p.latIsNumber, p.lat);
+        StoreNumber(ParseNumber(p.Lon.View()), p.lonIsNumber, p.lon);
+        StoreNumber(GpxTimeValue(p.Time.View()), p.timeIsDate, p.time);
 
         if (!track.OutsideRegion) {
             // The test reads the texts before they were cut to their fields.
-            bool whole = lat.size() <= 15 && lon.size() <= 15;
-            std::optional<double> la = whole ? (p.latIsNumber ? std::optional(p.lat) : std::nullopt)
-                                             : ParseNumber(lat);
-            std::optional<double> lo = whole ? (p.lonIsNumber ? std::optional(p.lon) : std::nullopt)
-                                             : ParseNumber(lon);
+            std::optional<double> la = WholeTextNumber(lat, p.Lat, p.latIsNumber, p.lat);
+            std::optional<double> lo = WholeTextNumber(lon, p.Lon, p.lonIsNumber, p.lon);
             if (la && lo && IsOutsideRegion(*lo, *la))
                 track.OutsideRegion = true;
         }
